Some default grammar codes are not read back as the class they stand for. In Italian, the defaults of classes 12, 25 and 27 (codes 255, 251 and 252) are taken for nouns. In English, class 10 gets code 86, which is the default of class 7, so it comes back as class 7.

The three Italian codes should be read as classes 12, 25 and 27, and English class 10 should default to 87. A default code that is not read back as its class should stop the build. English class 9, which borrows code 80 from class 8, stays as it is.

This unit holds two kinds of data that have to agree. The range tables say which class a numeric code belongs to, and `DefaultNumberTable` says which code a class gets when there is nothing better. If a class is turned into its default code and that code is looked up again, the same class should come out. Apart from English class 9, which borrows its code, for four entries it does not.

Three of them are Italian. The Italian row of `DefaultNumberTable` gives 255 for class 12, 251 for class 25 and 252 for class 27. `ItalianPos` ends with code 250, so none of the three codes has a row. As the comment above `FrenchPos` says, `GrammarNumberToPos` answers noun for a missing row, and so an Italian class 12 entry that is given its default code turns into class 0.

The fourth is English. The English row has 86 in the column of class 7 and 86 again in the column of class 10. One code that stands for a single class cannot come back as both, and it comes back as 7. Code 87 is the one that belongs to class 10, so the default simply points at its neighbour.

The Italian side is best mended in the ranges and not in the defaults. Replacing 255, 251 and 252 with -1 would also remove the contradiction, but it would take three usable defaults away, and codes already stored with these values would still be read as nouns. `SpanishPos` gives exactly these codes the classes 12, 25 and 27, so `ItalianPos` gets the same three rows. The comment above `SpanishPos` names them as a difference between the two languages. It becomes false, and the verb range, 198 against 196, is the difference that remains.

For English the opposite holds. Giving code 86 a set of classes 7 and 10 would make the present default pass, but it would change the meaning of a code that is read today as class 7 alone. Changing the default of class 10 to 87 leaves the reading of both codes as it is. Entries already stored with 86 are still read as class 7, and nothing in the code tells which of them were meant as class 10.

Take Italian class 12 as an example. Its default is 255. At present `ItalianPos` has no row for 255, the answer is noun, and the class set derived from that single class is 1. With the row {255, 255, 12} the class is 12, and the set should follow as the bit of class 12, which is 4096, because Italian has `None` in `GrammarNumberFeatureTables`. For English class 10, the default is 86 now and 87 afterwards, and 87 is read as class 10.

Correcting four values would leave the cause in place. The ranges and the defaults are far apart in the unit, and nothing compares them, so the next new default can go wrong in the same silent way. Everything involved is constant, so I want the compiler to make the comparison. A `static_assert` for each language costs nothing at run time and names the language in its message.

For that, the rows have to be readable in constant expressions. A `const` array of `TCodeRange` is not, because the struct is not an integral type, so the class ranges and the class sets become `constexpr`. The same goes for `GrammarNumberPosTables`, `GrammarNumberFeatureTables`, `DefaultNumberClasses` and `DefaultNumberTable`. The header declares these four as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so users of the header are not affected. The family tables take no part in the comparison and can stay `const`.

The check must follow the same rules as the real lookup, or it proves nothing. A row in the class ranges decides first. Without a row, a Russian code may still be a verb, and otherwise the answer is noun, or 13 for Hungarian, as the comment above `HungarianPos` states. These fallbacks are repeated in `ClassOfCode`, since the real function lives in another unit. If it ever changes its fallback, `ClassOfCode` has to change with it.

The single class is not enough, though. Polish classes 2 and 8 both have the default 109, and `PolishPos` reads 109 as class 2. That is no mistake, because `PolishFeatures` gives the codes 100 to 150 the classes 2, 4, 8 and 9. So the check accepts a default if either the single class matches or the class set of the code contains the class. A stricter rule would reject Polish data that works as intended.

The Russian verb ranges are a local `static` array inside `IsRussianVerbCode`, which a constant expression cannot reach. I move them next to `RussianPos` as `RussianVerbs` with the same eight ranges, and both the function and the check search them through `FindRow`. The function therefore gives the same answer for every code: 7 is a verb, 8 is not, and 121 to 150 still are. Its remark about the gaps moves along with the ranges.

Two cases are left out on purpose. An entry of -1 means that the class has no default, as with Hungarian class 5, so there is nothing to read back. English class 9 has the default 80, which it shares with class 8, and English has no code for class 9. That entry is a deliberate substitute and keeps its value. I name it in a small function of its own, so that the exception is visible and any further one has to be written down there.

The values of `DefaultNumberFallback` do not belong in the check either, since a fallback is given to a class that has no code of its own and cannot lead back to it. `DefaultCodeTextTable` holds texts that other code reads by other rules, so it stays outside this change as well.

A runtime test should pin the results that change: Italian 251, 252 and 255 give classes 25, 27 and 12, and the English default of class 10 is 87. It should also pin some that must not change, such as Italian 250 as class 3, English 86 as class 7, the English default 80 for class 9, and the edges of the Russian verb ranges, for example 33, 34 and 35. The general rule needs no test of its own, because the unit does not compile if a default breaks it. It still has to be checked whether a test expects the noun answer for the three Italian codes or 86 for English class 10, as such an expectation would record the mistake.

@@ -22,14 +22,16 @@
 
 // --- Part-of-speech id of a numeric code ---
 
-const TCodeRange PolishPos[] = {
+// The class ranges and the class sets are constexpr, because the checks after DefaultNumberTable
+// read their rows at compile time.
+constexpr TCodeRange PolishPos[] = {
     {1, 99, 1},    {100, 150, 2}, {151, 159, 9}, {165, 165, 9}, {160, 160, 4}, {161, 161, 5},
     {162, 162, 6}, {163, 163, 10}, {164, 164, 7}, {168, 168, 3}, {169, 169, 12}, {170, 170, 27},
 };
 // Value 15 is given to codes such as 4 or 9 that stand for several classes, which EnglishFeatures
 // then lists. Code 1 has no row and becomes a noun by default. Codes shared by classes 4 and 8
 // still name one of them here: 105 gives 8 and 106 gives 4.
-const TCodeRange EnglishPos[] = {
+constexpr TCodeRange EnglishPos[] = {
     {2, 6, 15},     {8, 14, 15},    {16, 17, 15},   {23, 27, 15},   {81, 81, 15},   {95, 97, 15},
     {21, 21, 2},    {28, 29, 2},    {22, 22, 11},   {31, 32, 1},    {35, 35, 1},    {41, 41, 1},
     {51, 53, 1},    {56, 57, 1},    {80, 80, 8},    {104, 105, 8},  {116, 130, 8},  {82, 82, 4},
@@ -39,36 +41,42 @@
 // Noun codes are not listed, as GrammarNumberToPos answers noun for a missing row. The single
 // codes 210 and 215 belong to class 8 and interrupt the class 4 ranges, so those ranges must not
 // be merged.
-const TCodeRange FrenchPos[] = {
+constexpr TCodeRange FrenchPos[] = {
     {31, 49, 8},    {210, 210, 8},  {215, 215, 8},  {50, 79, 2},    {80, 205, 1},   {211, 214, 4},
     {216, 235, 4},  {241, 241, 5},  {242, 242, 6},  {243, 243, 10}, {244, 244, 7},  {245, 245, 9},
     {250, 250, 3},  {252, 252, 27}, {255, 255, 12},
 };
-const TCodeRange GermanPos[] = {
+constexpr TCodeRange GermanPos[] = {
     {50, 80, 2},    {90, 90, 2},    {98, 200, 1},   {201, 209, 9},  {210, 230, 8},  {246, 247, 8},
     {231, 238, 4},  {241, 241, 5},  {242, 242, 6},  {243, 243, 10}, {244, 244, 7},  {250, 250, 3},
     {252, 253, 3},  {251, 251, 27}, {255, 255, 12},
 };
 // Class 5 has two separate codes, 211 and 221, on either side of other classes.
-const TCodeRange ItalianPos[] = {
+constexpr TCodeRange ItalianPos[] = {
     {31, 49, 8},    {216, 216, 8},  {50, 79, 2},    {80, 196, 1},   {201, 210, 4},  {211, 211, 5},
     {221, 221, 5},  {212, 212, 6},  {213, 213, 10}, {214, 214, 7},  {215, 215, 9},  {250, 250, 3},
-};
-// Close to the Italian ranges but not interchangeable: verbs run to 198 instead of 196, and 251,
-// 252 and 255 have rows.
-const TCodeRange SpanishPos[] = {
+    {251, 251, 25}, {252, 252, 27}, {255, 255, 12},
+};
+// Close to the Italian ranges but not interchangeable: verbs run to 198 instead of 196.
+constexpr TCodeRange SpanishPos[] = {
     {31, 49, 8},    {216, 216, 8},  {50, 79, 2},    {80, 198, 1},   {201, 210, 4},  {211, 211, 5},
     {221, 221, 5},  {212, 212, 6},  {213, 213, 10}, {214, 214, 7},  {215, 215, 9},  {250, 250, 3},
     {251, 251, 25}, {252, 252, 27}, {255, 255, 12},
 };
 // The Russian verbs among 1..99 and 121..150 are answered by IsRussianVerbCode.
-const TCodeRange RussianPos[] = {
+constexpr TCodeRange RussianPos[] = {
     {100, 120, 2}, {171, 172, 2}, {151, 159, 9},  {160, 160, 4},  {161, 161, 5},
     {162, 162, 6}, {163, 163, 10}, {164, 164, 7}, {168, 168, 3},  {169, 169, 12}, {170, 170, 27},
 };
+// The ranges behind IsRussianVerbCode. The gaps 8 to 10, 13, 19, 34, 37 and 87 are not verbs and
+// end up as nouns.
+constexpr TCodeRange RussianVerbs[] = {
+    {1, 7, 1},   {11, 12, 1}, {14, 18, 1}, {20, 33, 1},
+    {35, 36, 1}, {38, 86, 1}, {88, 99, 1}, {121, 150, 1},
+};
 // The noun range 20 to 29 has to be listed, because an unlisted Hungarian code gives 13 and not
 // noun; 87 is such a code.
-const TCodeRange HungarianPos[] = {
+constexpr TCodeRange HungarianPos[] = {
     {20, 29, 0},    {30, 39, 2},    {40, 49, 9},    {50, 59, 4},    {60, 86, 1},    {90, 96, 1},
     {100, 106, 1},  {110, 116, 22}, {119, 126, 22}, {201, 201, 22}, {130, 139, 8},  {140, 149, 24},
     {202, 202, 6},  {203, 203, 7},  {204, 204, 10}, {208, 208, 3},  {209, 209, 23},
@@ -76,13 +84,13 @@
 
 // --- Class sets of the codes that stand for more than one class ---
 
-const TCodeRange PolishFeatures[] = {
+constexpr TCodeRange PolishFeatures[] = {
     {100, 150, S({2, 4, 8, 9})},
     {181, 250, S({0, 4, 8})},
 };
 // Only codes that need a set of their own appear; for others GrammarNumberFeatures sets the bit of
 // their single class. Code 96 gives 8 + 32 + 64 = 104 for the classes 3, 5 and 6.
-const TCodeRange EnglishFeatures[] = {
+constexpr TCodeRange EnglishFeatures[] = {
     {2, 2, S({0, 2})},         {3, 3, S({0, 11})},        {4, 4, S({0, 1})},       {10, 14, S({0, 1})},
     {17, 17, S({0, 1})},       {5, 5, S({0, 1, 2})},      {6, 6, S({0, 1, 11})},   {8, 8, S({0, 2, 11})},
     {9, 9, S({0, 1, 2, 11})},  {16, 16, S({0})},          {23, 23, S({1, 2})},     {24, 24, S({1, 11})},
@@ -90,7 +98,7 @@
     {105, 106, S({4, 8})},     {109, 110, S({4, 8})},     {113, 113, S({4, 8})},   {115, 115, S({4, 8})},
     {118, 126, S({4, 8})},     {129, 129, S({4, 8})},     {95, 95, S({5, 6})},     {96, 96, S({3, 5, 6})},
 };
-const TCodeRange GermanFeatures[] = {
+constexpr TCodeRange GermanFeatures[] = {
     {50, 50, S({2, 3})},
     {60, 60, S({2, 3})},
     {210, 230, S({4, 8, 9})},
@@ -98,12 +106,12 @@
 };
 // Narrower than the adjective range 50 to 79 in SpanishPos: 51 gives 4 + 256 = 260, while 50 and
 // 70 stay adjectives only and give 4.
-const TCodeRange SpanishFeatures[] = {
+constexpr TCodeRange SpanishFeatures[] = {
     {51, 69, S({2, 8})},
 };
 // Codes 181 to 250 have no row in RussianPos, so their class is noun, yet their set also holds 4
 // and 8.
-const TCodeRange RussianFeatures[] = {
+constexpr TCodeRange RussianFeatures[] = {
     {100, 120, S({2, 4, 8, 9})},
     {171, 172, S({2, 4, 8, 9})},
     {181, 250, S({0, 4, 8})},
@@ -143,15 +151,22 @@
 // read, and the caller's fallback value is returned.
 constexpr TCodeRangeTable None{nullptr, 0};
 
+// Gives the first row that holds the code, or nullptr if there is none.
+constexpr const TCodeRange* FindRow(const TCodeRangeTable& table, int code) {
+    for (int i = 0; i < table.Count; ++i)
+        if (code >= table.Rows[i].First && code <= table.Rows[i].Last) return &table.Rows[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // The entries must follow the language ids: Polish, English, French, German, Italian, Spanish,
 // Russian, Hungarian. There is no bounds check here, so callers must rule out ids above 7.
-const TCodeRangeTable GrammarNumberPosTables[8] = {
+constexpr TCodeRangeTable GrammarNumberPosTables[8] = {
     T(PolishPos), T(EnglishPos), T(FrenchPos), T(GermanPos),
     T(ItalianPos), T(SpanishPos), T(RussianPos), T(HungarianPos),
 };
-const TCodeRangeTable GrammarNumberFeatureTables[8] = {
+constexpr TCodeRangeTable GrammarNumberFeatureTables[8] = {
     T(PolishFeatures), T(EnglishFeatures), None, T(GermanFeatures),
     None, T(SpanishFeatures), T(RussianFeatures), None,
 };
@@ -160,29 +175,23 @@
     T(ItalianFamily), T(SpanishFamily), T(RussianFamily), None,
 };
 
-// Called after RussianPos has no row for the code. The gaps 8 to 10, 13, 19, 34, 37 and 87 are not
-// verbs and end up as nouns.
+// Called after RussianPos has no row for the code.
 bool IsRussianVerbCode(std::uint8_t c) {
-    // Only First and Last are read; the third value merely completes the row.
-    static const TCodeRange verbs[] = {
-        {1, 7, 1}, {11, 12, 1}, {14, 18, 1}, {20, 33, 1}, {35, 36, 1},
-        {38, 86, 1}, {88, 99, 1}, {121, 150, 1},
-    };
-    for (const auto& r : verbs)
-        if (c >= r.First && c <= r.Last) return true;
-    return false;
+    return FindRow(T(RussianVerbs), c) != nullptr;
 }
 
 // Gives the class of each column of DefaultNumberTable, in the same order. Classes without a
 // column, such as 13 or 26, get 0 or the language's fallback.
-const std::uint8_t DefaultNumberClasses[DefaultNumberColumns] = {0, 1, 2,  3,  4,  5,  6,  7,  8,
-                                                                9, 10, 11, 12, 22, 23, 24, 25, 27};
-
+constexpr std::uint8_t DefaultNumberClasses[DefaultNumberColumns] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 22, 23, 24, 25, 27};
+
+// A default code has to be read back as the class of its column; the checks below the table hold
+// each language to that.
 // clang-format off
-const std::int16_t DefaultNumberTable[8][DefaultNumberColumns] = {
+constexpr std::int16_t DefaultNumberTable[8][DefaultNumberColumns] = {
     //   0    1    2    3    4    5    6    7    8    9   10   11   12   22   23   24   25   27
     {  182,   1, 109, 168, 160, 161, 162, 164, 109, 165, 163,  -1, 169,  -1,  -1,  -1,  -1, 170},  // Polish
-    {    1,  31,  21,  99,  82,  90,  91,  86,  80,  80,  86,  22,  98,  -1,  -1,  -1,  -1,  -1},  // English
+    {    1,  31,  21,  99,  82,  90,  91,  86,  80,  80,  87,  22,  98,  -1,  -1,  -1,  -1,  -1},  // English
     {   12,  80,  51, 250, 211, 241, 242, 244,  31, 245, 243,  -1, 255,  -1,  -1,  -1,  -1,  -1},  // French
     {   12, 100,  51, 250, 231, 241, 242, 244, 230, 201, 243,  -1, 255,  -1,  -1,  -1,  -1, 251},  // German
     {   12,  80,  51, 250, 210, 211, 212, 214,  31, 215, 213,  -1, 255,  -1,  -1,  -1, 251, 252},  // Italian
@@ -192,6 +201,56 @@
 };
 // clang-format on
 const std::uint8_t DefaultNumberFallback[8] = {255, 1, 1, 1, 1, 1, 255, 20};
+
+namespace {
+
+// The language ids that the checks treat in their own way.
+constexpr int EnglishId = 1;
+constexpr int RussianId = 6;
+constexpr int HungarianId = 7;
+
+// Gives the single class of a code by the same rules as GrammarNumberToPos: a missing row means
+// noun, except for the Russian verbs and for Hungarian, where it means 13.
+constexpr int ClassOfCode(int lang, int code) {
+    const TCodeRange* row = FindRow(GrammarNumberPosTables[lang], code);
+    if (row != nullptr) return static_cast<int>(row->Value);
+    if (lang == RussianId && FindRow(T(RussianVerbs), code) != nullptr) return 1;
+    return lang == HungarianId ? 13 : 0;
+}
+
+// A code that stands for several classes is read back as each class in its set. Polish 109, the
+// default of the classes 2 and 8, is such a code.
+constexpr bool ReadsBackAs(int lang, int code, int cls) {
+    if (ClassOfCode(lang, code) == cls) return true;
+    const TCodeRange* row = FindRow(GrammarNumberFeatureTables[lang], code);
+    return row != nullptr && (row->Value & S({cls})) != 0;
+}
+
+// English has no code for class 9 and borrows the default of class 8, which cannot lead back.
+constexpr bool IsBorrowedDefault(int lang, int cls) {
+    return lang == EnglishId && cls == 9;
+}
+
+constexpr bool DefaultNumbersReadBack(int lang) {
+    for (int i = 0; i < DefaultNumberColumns; ++i) {
+        const int code = DefaultNumberTable[lang][i];
+        const int cls = DefaultNumberClasses[i];
+        if (code < 0 || IsBorrowedDefault(lang, cls)) continue;
+        if (!ReadsBackAs(lang, code, cls)) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultNumbersReadBack(0), "a Polish default code is not read as its class");
+static_assert(DefaultNumbersReadBack(1), "an English default code is not read as its class");
+static_assert(DefaultNumbersReadBack(2), "a French default code is not read as its class");
+static_assert(DefaultNumbersReadBack(3), "a German default code is not read as its class");
+static_assert(DefaultNumbersReadBack(4), "an Italian default code is not read as its class");
+static_assert(DefaultNumbersReadBack(5), "a Spanish default code is not read as its class");
+static_assert(DefaultNumbersReadBack(6), "a Russian default code is not read as its class");
+static_assert(DefaultNumbersReadBack(7), "a Hungarian default code is not read as its class");
+
+}  // namespace
 
 // Gives the class of each row of DefaultCodeTextTable, which has classes as rows and languages as
 // columns, the reverse of DefaultNumberTable. Class 23 has no row and so yields an empty text. A
